Several checks of the built program run it in one mode only, though they concern every mode. Block counts with output lengths, and write failures, are tried with M alone. Silent input is tried with N alone, saturation and repeatability with M alone, and mode S at a single Q.

A fault confined to another mode would pass unnoticed. Please have these checks cover each mode they apply to, and give the silence test a name that fits. Also pin down that mode S ignores Q, that a huge Q silences mode N, and that M and N give different files.

The program takes a mode letter, M, N or S, and the tests I am about to change each fix that letter in a string literal. The length test passes "M", and so do the /dev/full test, the saturation test and the repeatability test. The silence test passes "N", and the byte-identity test passes "S" with a Q of -20. Each check is sound, but it proves its point for one letter only.

The gap matters because most of these properties do not depend on the mode. How many samples come out for a given input length, whether a failed write is reported and whether a second run gives the same bytes should hold for M, N and S alike. If the noise-only path lost the last partial block, for example, the length test would still be green, because it never asks for N.

The first thing I need is one place that states the set of modes. I put a constant string, MODES, next to CLOSING, holding the three letters. A loop over it yields a char, which suits report, since that already takes the mode as a char, and std::string(1, mode) gives the command-line argument. A parameterised gtest suite would also work, but it would rename every case and split tests that share one temporary folder, which is more upheaval than the need justifies.

In the length test I wrap the run in a loop over the modes. The status, the console text and the output size are checked as they are now, with the report built for the current mode. Because three runs in a row now expect the same size, I remove the output file before each of them. Otherwise a run that wrote nothing could pass on the file left by the previous mode.

Mode S allows a stronger check in the same loop, because its output should repeat the input. The expected content is the first c.out_bytes bytes of the input. Take an input of 701 bytes for which 700 output bytes are expected. Today the test runs M and compares only the size, 700. With the loop, the S run must also give exactly the first 700 bytes of the input, so a shifted or zeroed tail of the right length is caught.

I compare that content through same_bytes rather than EXPECT_EQ on two strings. Its comment says that it reports the size and the first difference instead of the content, because the files are large and binary. That is what I want when a comparison of sample data fails, so I also use it where I touch the other whole-file comparisons.

The /dev/full test has two input sizes, 100 and 100000 samples, and its comment explains that the small output fails at the final flush and the large one during writing. Both moments are worth checking in each mode, so the mode loop goes inside the size loop. The present checks on the status, the missing closing line and the trailing error message all stay.

I add one check there: the console text must begin with the report for the mode that was asked for. The block count in that report is n / 256, since a block is 256 samples. For 100 samples that is 0, and for 100000 samples it is 390. Without this check, a run that fell back to another mode would look just like the right one, because the error message at the end does not mention the mode.

Mode S is compared with its input at a Q of -20 only. A signal-only output has no noise to scale, so Q should have no effect on it. I run the same input, which starts with both extreme sample values, at -20, 0, 15 and 400, and expect identical bytes each time. Here too the output is removed before each run, since every run is expected to leave the same file.

The silence test feeds 4000 zero bytes at Q 0 and expects 4000 zero bytes back in mode N. The same should hold in the other two modes: S copies the zeros, and in M both the signal and the noise that it modulates are zero. I loop over all three modes and rename the test to SilenceStaysSilentInEveryMode, as its present name, ModeNOnSilenceIsSilent, would no longer be true. Anyone who selects it with a gtest filter has to use the new name.

The opposite limit for N is a loud input with a very large Q. At Q 400 the noise gain is 10 to the power of -20, so even a full-scale sample gives noise far below half a quantisation step, which rounds to zero. A small new test therefore sends 3000 random samples through mode N at 400 and expects 6000 zero bytes. Any leakage of the signal into the noise-only output would show up there at once.

The saturation test counts how many samples land on 32767 or -32768 at Q -40 and wants more than nine tenths of them. At that Q the noise is about a hundred times the signal, so the noise alone should saturate nearly as often as the sum does. I run M and N with the same threshold, and leave out S, which has nothing to saturate. I also assert the sample count of 20000, so that the fraction is taken over the whole input and not over a truncated file.

Repeatability needs more care, because the present test also expects the output to differ from the input. That is right for M and N but wrong for S, so the check becomes a comparison whose expected result is mode == 'S'. I keep each mode's output and then require that the M and N files differ. M carries the signal and N does not, so with this random input at Q 12.5 equal files would mean that the mode letter is being ignored.

The cost is a few more short runs of the program, on inputs that are at most 100000 samples long. I add a SCOPED_TRACE with the mode in each loop, so that a failure names the letter concerned. No existing check is weakened: the letters tested today are still tested with the same Q and the same expectations. The new expectations rest on what the modes mean, so if one of them fails, I would look at the program before touching the test.

@@ -40,6 +40,9 @@
     "\n                S:   Signal only";
 
 const std::string CLOSING = "\n\n ==> FERTIG ! \n\n";
+
+// Every mode letter, for the checks that hold whatever the mode is.
+const std::string MODES = "MNS";
 
 // Equality of two byte strings, reported by size and first difference
 // rather than by content (the files are large and binary).
@@ -131,10 +134,18 @@
         std::string bytes = samples_to_bytes(random_samples(c.bytes / 2 + 1, 7));
         bytes.resize(c.bytes);
         write_file(in, bytes);
-        const auto r = run_program({in, out, "15", "M"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, report(in, out, "15", 'M', c.blocks) + c.counter_text + CLOSING);
-        EXPECT_EQ(read_file(out).size(), c.out_bytes);
+        for (const char mode : MODES) {
+            SCOPED_TRACE(mode);
+            std::remove(out.c_str());  // the previous mode's output has the same size
+            const auto r = run_program({in, out, "15", std::string(1, mode)});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, report(in, out, "15", mode, c.blocks) + c.counter_text + CLOSING);
+            const std::string got = read_file(out);
+            EXPECT_EQ(got.size(), c.out_bytes);
+            if (mode == 'S') {
+                EXPECT_TRUE(same_bytes(got, bytes.substr(0, c.out_bytes)));
+            }
+        }
     }
 }
 
@@ -329,12 +340,19 @@
     // A small output fails when it is flushed at the end, a large one while writing.
     for (std::size_t n : {100u, 100000u}) {
         write_file(in, samples_to_bytes(random_samples(n, 2)));
-        const auto r = run_program({in, "/dev/full", "10", "M"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out.find(CLOSING), std::string::npos);
-        const std::string tail = " can't write output file: /dev/full \n";
-        ASSERT_GE(r.out.size(), tail.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+        for (const char mode : MODES) {
+            SCOPED_TRACE(mode);
+            const auto r = run_program({in, "/dev/full", "10", std::string(1, mode)});
+            EXPECT_EQ(r.status, 1);
+            // This mode's report first, the error in place of the closing line.
+            const std::string start =
+                report(in, "/dev/full", "10", mode, static_cast<long long>(n / 256));
+            EXPECT_EQ(r.out.substr(0, start.size()), start);
+            EXPECT_EQ(r.out.find(CLOSING), std::string::npos);
+            const std::string tail = " can't write output file: /dev/full \n";
+            ASSERT_GE(r.out.size(), tail.size());
+            EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+        }
     }
 }
 
@@ -361,17 +379,27 @@
     s[0] = -32768;
     s[1] = 32767;
     write_file(in, samples_to_bytes(s));
-    ASSERT_EQ(run_program({in, out, "-20", "S"}).status, 0);
-    EXPECT_EQ(read_file(out), read_file(in));
-}
-
-TEST(Program, ModeNOnSilenceIsSilent) {
-    temp_dir dir;
-    const std::string in = dir.path("in.raw");
-    const std::string out = dir.path("out.raw");
-    write_file(in, std::string(4000, '\0'));
-    ASSERT_EQ(run_program({in, out, "0", "N"}).status, 0);
-    EXPECT_EQ(read_file(out), std::string(4000, '\0'));
+    // There is no noise to scale: Q changes nothing.
+    for (const std::string q : {"-20", "0", "15", "400"}) {
+        SCOPED_TRACE(q);
+        std::remove(out.c_str());
+        ASSERT_EQ(run_program({in, out, q, "S"}).status, 0);
+        EXPECT_TRUE(same_bytes(read_file(out), read_file(in)));
+    }
+}
+
+TEST(Program, SilenceStaysSilentInEveryMode) {
+    temp_dir dir;
+    const std::string in = dir.path("in.raw");
+    const std::string out = dir.path("out.raw");
+    const std::string silence(4000, '\0');
+    write_file(in, silence);
+    for (const char mode : MODES) {
+        SCOPED_TRACE(mode);
+        std::remove(out.c_str());
+        ASSERT_EQ(run_program({in, out, "0", std::string(1, mode)}).status, 0);
+        EXPECT_TRUE(same_bytes(read_file(out), silence));
+    }
 }
 
 int round_half_away(double v) {
@@ -397,30 +425,52 @@
     }
 }
 
+TEST(Program, HugeQSilencesModeN) {
+    temp_dir dir;
+    const std::string in = dir.path("in.raw");
+    const std::string out = dir.path("out.raw");
+    write_file(in, samples_to_bytes(random_samples(3000, 11)));
+    ASSERT_EQ(run_program({in, out, "400", "N"}).status, 0);
+    EXPECT_TRUE(same_bytes(read_file(out), std::string(6000, '\0')));
+}
+
 TEST(Program, LoudOutputSaturatesInsteadOfWrapping) {
     temp_dir dir;
     const std::string in = dir.path("in.raw");
     const std::string out = dir.path("out.raw");
     write_file(in, samples_to_bytes(random_samples(20000, 12, 30000)));
-    ASSERT_EQ(run_program({in, out, "-40", "M"}).status, 0);
-    std::size_t rails = 0;
-    const auto got = bytes_to_samples(read_file(out));
-    for (std::int16_t v : got) {
-        rails += (v == 32767 || v == -32768) ? 1 : 0;
-    }
-    // With Q = -40 dB nearly every value is far beyond full scale; wrapped
-    // values would almost never land on the rails.
-    EXPECT_GT(rails, got.size() * 9 / 10);
+    for (const std::string mode : {"M", "N"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(run_program({in, out, "-40", mode}).status, 0);
+        std::size_t rails = 0;
+        const auto got = bytes_to_samples(read_file(out));
+        ASSERT_EQ(got.size(), 20000u);
+        for (std::int16_t v : got) {
+            rails += (v == 32767 || v == -32768) ? 1 : 0;
+        }
+        // With Q = -40 dB the noise alone takes nearly every value far beyond
+        // full scale; wrapped values would almost never land on the rails.
+        EXPECT_GT(rails, got.size() * 9 / 10);
+    }
 }
 
 TEST(Program, RunsAreRepeatable) {
     temp_dir dir;
     const std::string in = dir.path("in.raw");
     write_file(in, samples_to_bytes(random_samples(50001, 13)));
-    ASSERT_EQ(run_program({in, dir.path("a.raw"), "12.5", "M"}).status, 0);
-    ASSERT_EQ(run_program({in, dir.path("b.raw"), "12.5", "M"}).status, 0);
-    EXPECT_EQ(read_file(dir.path("a.raw")), read_file(dir.path("b.raw")));
-    EXPECT_NE(read_file(dir.path("a.raw")), read_file(in));
+    std::vector<std::string> outputs;  // in the order of MODES
+    for (const char mode : MODES) {
+        SCOPED_TRACE(mode);
+        const std::string letter(1, mode);
+        ASSERT_EQ(run_program({in, dir.path("a.raw"), "12.5", letter}).status, 0);
+        ASSERT_EQ(run_program({in, dir.path("b.raw"), "12.5", letter}).status, 0);
+        outputs.push_back(read_file(dir.path("a.raw")));
+        EXPECT_TRUE(same_bytes(read_file(dir.path("b.raw")), outputs.back()));
+        // Only the signal alone is the input again.
+        EXPECT_EQ(outputs.back() == read_file(in), mode == 'S');
+    }
+    // M carries the signal, N does not.
+    EXPECT_TRUE(outputs[0] != outputs[1]);
 }
 
 TEST(Program, ClosedStandardDescriptorsKeepTheConsoleTextOutOfTheFiles) {
